In the viewer's settings reader, each kind of setting is looked up in the store and converted by the same code, and the kinds are called in different ways: some fill a reference, others return the new value. How wide a whole number may be is inferred from the size of the member it lands in, so changing a member's type would silently change which stored values are accepted. Separate the conversion rules from the store lookup, read all twelve settings in one uniform way, and state the accepted width with each whole-number setting. What gets read must not change for any stored value.

The present code has three helpers, ReadWhole, ReadDouble and Decided, and each does two jobs. Each calls StoredNumber with the store and a name, and then applies its own rule to the optional number it gets back. The rule is the interesting part, because it decides what happens when there is no number, when the number is not finite, and when it does not fit. As written, no rule can be read or reused without the store argument and the name that come with it.

The helpers also disagree about how they deliver a result. ReadWhole and ReadDouble write through a reference and skip the write to keep the current setting. Decided takes the current value by copy and returns the new one, so ReadViewerSettings has to mention s.AppDisplay and s.AppRangeMode twice on their lines. A maintainer who adds a setting has to know which convention goes with which rule.

The more serious weakness is the Stored alias in ReadWhole. It picks std::int16_t when sizeof(Int) is 2 and std::int32_t otherwise. The accepted range is a property of the stored value, but here it follows from the member's declaration. If AppDecPlaces became a long one day, the reader would start accepting 32-bit values, and nothing in this code would mention it.

I therefore want each rule to be a plain function of two things, the optional number and the current setting, which returns the new setting. Whole takes the stored type as an explicit template argument, Finite covers the doubles, and Decided keeps its name and its comparisons but loses the lookup. One small template, Read, calls StoredNumber, hands the result to the rule and assigns what comes back. All twelve calls then have the same four arguments, and the last one names the rule, for example Whole<std::int16_t> for AppXTicks.

I considered a table of names, member pointers and rules that a loop walks through. The members have three different types, so the table would need a tuple or a variant plus a fold or a visit, which is a lot of machinery for twelve entries. Plain calls keep the reading order obvious and let the compiler check each member against its rule. Field is deduced from the member, and Whole<std::int32_t> is then resolved against the function pointer type that results.

An explicit width brings one new way to go wrong: someone could name a 32-bit stored type for a 16-bit member, and the cast from double could then be undefined. A static_assert in Whole that Stored is no larger than Field rules that out at compile time. The limits are still tested after rounding and before the cast, so the existing comment about casting remains true. The conditional type was the use of type_traits here, so that include can go.

Some values show that results stay put. With AppXTicks at 5 and the text 32767.4 stored, the present code rounds to 32767, finds it within the 16-bit limits and stores it; Whole<std::int16_t> returns the same 32767. With 32767.5 the rounded value is 32768, so the present code returns early and leaves 5, while the new rule returns current, which is also 5. The assignment then writes back the value that was already there.

The case that needs the most care is a missing number, because the rules differ on it. Whole and Finite keep the current setting, but Decided returns 0. If AppDisplay is 1 and the store holds nothing for it, both versions give 0, whereas a stored 2 leaves it at 1 in both. This is why Read must pass the empty optional on to the rule and not skip the call when there is no number. The main window reads its settings inside qel::ResumeNext, so the order of the reads probably matters if one of them raises. I keep that order, and each setting is still assigned before the next one is looked up.

The rules remain internal, so a test should go through ReadViewerSettings with a CAppSettings that works on a temporary file. It should pin both sides of the 16-bit limit for one of the tick counts, a value above 32767 that a colour accepts, and a half such as 2.5 that rounds to 2. It should also cover AppDisplay with 0, 1, 2, a text that is no number and no stored value, each starting from 1. A text that is no number, stored for AppNumStDev, should leave the default of 2.6 in place.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 namespace qelShapeview {
 
@@ -30,29 +29,36 @@
     return std::nullopt;
 }
 
-// The number rounded half to even, when it fits: 16 bits for the counts, 32
-// for the colours and the choices (the types the values are stored as).
-template <class Int> void ReadWhole(const qelcommon::CAppSettings& store, const char* name, Int& into) {
-    using Stored = std::conditional_t<sizeof(Int) == 2, std::int16_t, std::int32_t>;
-    const std::optional<double> v = StoredNumber(store, name);
-    if (!v || !std::isfinite(*v)) return;
+// Looks the setting up and assigns what the rule makes of the stored number and the current
+// setting. The rule is called without a number too, since the rules differ in what that means.
+template <class Field>
+void Read(const qelcommon::CAppSettings& store, const char* name, Field& into,
+          Field (*rule)(const std::optional<double>& v, Field current)) {
+    into = rule(StoredNumber(store, name), into);
+}
+
+// The number rounded half to even, when it fits Stored, the type the value is
+// stored as: 16 bits for the counts, 32 for the colours and the choices.
+template <class Stored, class Field> Field Whole(const std::optional<double>& v, Field current) {
+    static_assert(sizeof(Stored) <= sizeof(Field), "the setting must hold every stored value");
+    if (!v || !std::isfinite(*v)) return current;
     const double whole = std::nearbyint(*v);
     // The limits are tested after rounding and before the cast, since casting a double that does
     // not fit is undefined. For 16 bits, 32767.4 rounds to 32767 and is taken, while 32767.5
     // rounds to 32768 and is left out.
     if (whole < static_cast<double>(std::numeric_limits<Stored>::min()) ||
         whole > static_cast<double>(std::numeric_limits<Stored>::max()))
-        return;
-    into = static_cast<Int>(whole);
+        return current;
+    return static_cast<Field>(whole);
 }
 
-void ReadDouble(const qelcommon::CAppSettings& store, const char* name, double& into) {
-    if (const std::optional<double> v = StoredNumber(store, name); v && std::isfinite(*v)) into = *v;
+// The number as it is, when it is finite.
+double Finite(const std::optional<double>& v, double current) {
+    return v && std::isfinite(*v) ? *v : current;
 }
 
 // Accepts just 0 and 1. Another number, such as 2, keeps the current choice.
-long Decided(const qelcommon::CAppSettings& store, const char* name, long current) {
-    const std::optional<double> v = StoredNumber(store, name);
+long Decided(const std::optional<double>& v, long current) {
     if (!v) return 0;
     if (*v == 0) return 0;
     if (*v == 1) return 1;
@@ -62,18 +68,18 @@
 } // namespace
 
 void ReadViewerSettings(const qelcommon::CAppSettings& store, ViewerSettings& s) {
-    ReadWhole(store, "AppBackColor", s.AppBackColor);
-    ReadWhole(store, "AppInSpecColor", s.AppInSpecColor);
-    ReadWhole(store, "AppOutSpecColor", s.AppOutSpecColor);
-    ReadWhole(store, "AppXTicks", s.AppXTicks);
-    ReadWhole(store, "AppYTicks", s.AppYTicks);
-    ReadWhole(store, "AppDecPlaces", s.AppDecPlaces);
-    ReadWhole(store, "AppXRange", s.AppXRange);
-    ReadDouble(store, "AppNumStDev", s.AppNumStDev);
-    ReadDouble(store, "AppXMin", s.AppXMin);
-    ReadDouble(store, "AppXMax", s.AppXMax);
-    s.AppDisplay = Decided(store, "AppDisplay", s.AppDisplay);
-    s.AppRangeMode = Decided(store, "AppRangeMode", s.AppRangeMode);
+    Read(store, "AppBackColor", s.AppBackColor, Whole<std::int32_t>);
+    Read(store, "AppInSpecColor", s.AppInSpecColor, Whole<std::int32_t>);
+    Read(store, "AppOutSpecColor", s.AppOutSpecColor, Whole<std::int32_t>);
+    Read(store, "AppXTicks", s.AppXTicks, Whole<std::int16_t>);
+    Read(store, "AppYTicks", s.AppYTicks, Whole<std::int16_t>);
+    Read(store, "AppDecPlaces", s.AppDecPlaces, Whole<std::int16_t>);
+    Read(store, "AppXRange", s.AppXRange, Whole<std::int32_t>);
+    Read(store, "AppNumStDev", s.AppNumStDev, Finite);
+    Read(store, "AppXMin", s.AppXMin, Finite);
+    Read(store, "AppXMax", s.AppXMax, Finite);
+    Read(store, "AppDisplay", s.AppDisplay, Decided);
+    Read(store, "AppRangeMode", s.AppRangeMode, Decided);
 }
 
 } // namespace qelShapeview
